The outliner's drag cases on the screen move the pointer well away from the press point, so they show that a drag begins but not that a slightly unsteady click stays a click. A person's hand often moves a pixel between press and release, and a mail folder must not start dragging then.

Cover a press that moves one pixel and is let go: it should select the row and ask the parent for no drag, even when the parent would accept one. A longer move should still ask once. The pointer gesture, now spelled out three times, should be written once.

The drag test exercises three situations: a refused drag, an accepted drag and a drag that the parent runs itself. In all three the pointer goes to `from`, the button goes down, the pointer moves by 6 pixels across and 8 down, and then it travels on to `over`. Each one waits for `OLN_BEGINDRAG`, so each one covers only a movement that is meant to start a drag.

The control's header describes `OLN_BEGINDRAG` as sent when the mouse moved beyond the drag distance. The other half of that sentence, that a shorter movement sends nothing, has no check. If the control sent the notification on the first mouse move after a press, the three existing situations would probably still pass, because their first move is already long enough. The person at the mouse would notice, though, because a normal click with a slight slip would begin a folder drag.

The gesture itself is the awkward part of adding this. The same `xdotool` argument string is built by hand three times, with the coordinates joined through `std::to_string`. A fourth and a fifth variant of that string would make it hard to see what differs between the cases. So I put the gesture into a fixture helper, `pressAndMove`, which takes the press point, a list of points to visit and an optional `release` flag that defaults to false.

For the existing situations the helper must produce the same command as before. Take `from` at 200 150 and `over` at 200 190. The present lines send `mousemove 200 150 mousedown 1 sleep 0.1 mousemove 206 158 sleep 0.1 mousemove 200 190`. The helper starts with the same press and puts `sleep 0.1 mousemove` before each point in its list, so passing the point 206 158 and then `over` gives that same string. The button also stays down, because the default leaves out the release, and the capture and cursor checks of a running drag rely on that.

For the new case the list holds a single point, one pixel right and one pixel down, and `release` is true. With the same `from` the command is `mousemove 200 150 mousedown 1 sleep 0.1 mousemove 201 151 sleep 0.1 mouseup 1`. The release belongs in the same command because the case describes a complete click. It also means that the button is already up when the test looks at the result, so nothing depends on how the control behaves while a motionless press is held.

I set `dragAnswer` to 1 in the new test. With the refusing answer, a reader could wonder whether the control had asked and been turned down. The count of `OLN_BEGINDRAG` records would settle that either way, but an accepting parent makes the consequence visible too, since a drag begun by mistake would be a real one. The test waits for the focus notification, then calls `pump()` so that a late drag notification has time to arrive, and only then checks that there is none. It also checks that the focus notification and the selection name Outbox, and that no window of the thread holds the capture afterwards.

An absence check alone is weak, because it would also pass if the mouse input never led to drags in this setup. The second half of the test therefore presses on Sent, makes the same one-pixel step and continues to 6 and 8 pixels from the press point. That must give exactly one `OLN_BEGINDRAG`, for Sent, with the capture held by the tree. The button is then released separately, and the test waits until the capture is gone, as the accepted drag already does.

The second press has to land on a different row. Two presses on the same spot in quick succession would probably count as a double click, and the second one would then not be an ordinary press. Outbox followed by Sent avoids this without a long sleep.

I considered putting the drag distance itself into the test by reading `SM_CXDRAG` and `SM_CYDRAG` and moving exactly to the limit. That would pin the boundary more tightly, but the header does not say where the control takes its distance from, nor whether the limit itself counts as beyond it. One pixel should be inside any sensible drag distance, and 6 by 8 is already known to the existing cases as enough. The values between them remain the control's own business.

Apart from the new test, little has to follow. The comment at the refused drag mentions the sleeps, which now live in the helper, so that sentence moves there and the description of the path stays where it is. Every check in the three existing situations remains as it is, and the control and its header are not touched.

@@ -132,6 +132,19 @@
 
     static std::string at(POINT p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
 
+    // Presses the button at `from` and takes the pointer through `stops`. The sleeps keep the press
+    // and the moves apart. The button stays down unless `release` asks for it to come up at the
+    // last stop. Gives xdotool's exit status.
+    static int pressAndMove(POINT from, const std::vector<POINT>& stops, bool release = false)
+    {
+        std::string gesture = "mousemove " + at(from) + " mousedown 1";
+        for (const POINT& stop : stops)
+            gesture += " sleep 0.1 mousemove " + at(stop);
+        if (release)
+            gesture += " sleep 0.1 mouseup 1";
+        return qortest::Xdotool(gesture);
+    }
+
     // Counts the records without removing them, so one left over from an earlier step satisfies
     // the wait at once. Take a code's records before waiting for the next one of that code.
     bool waitFor(UINT code, size_t count = 1)
@@ -249,12 +262,8 @@
     POINT from = label("Outbox"), over = label("Waste");
     // Refused: one notification, the arrow stays, moving on selects nothing.
     dragAnswer = 0;
-    // The pointer first leaves the press point by 6 and 8 pixels and then travels on to Waste. The
-    // sleeps keep the press and the two moves apart.
-    ASSERT_EQ(qortest::Xdotool("mousemove " + at(from) + " mousedown 1 sleep 0.1 mousemove " +
-                               std::to_string(from.x + 6) + " " + std::to_string(from.y + 8) + " sleep 0.1 mousemove " +
-                               at(over)),
-              0);
+    // The pointer first leaves the press point by 6 and 8 pixels and then travels on to Waste.
+    ASSERT_EQ(pressAndMove(from, {{from.x + 6, from.y + 8}, over}), 0);
     ASSERT_TRUE(waitFor(OLN_BEGINDRAG));
     // Gives a second, unwanted OLN_BEGINDRAG time to arrive before the records are counted.
     pump();
@@ -272,10 +281,7 @@
     // Accepted: the control shows its drag cursor until the button comes up.
     dragAnswer = 1;
     from = label("Sent");
-    ASSERT_EQ(qortest::Xdotool("mousemove " + at(from) + " mousedown 1 sleep 0.1 mousemove " +
-                               std::to_string(from.x + 6) + " " + std::to_string(from.y + 8) + " sleep 0.1 mousemove " +
-                               at(over)),
-              0);
+    ASSERT_EQ(pressAndMove(from, {{from.x + 6, from.y + 8}, over}), 0);
     ASSERT_TRUE(waitFor(OLN_BEGINDRAG));
     pump();
     EXPECT_EQ(host_->take(OLN_BEGINDRAG)[0].text, "Sent");
@@ -296,10 +302,7 @@
     parentTakesTheMouse = true;
     dragAnswer = 0;
     from = label("Outbox");
-    ASSERT_EQ(qortest::Xdotool("mousemove " + at(from) + " mousedown 1 sleep 0.1 mousemove " +
-                               std::to_string(from.x + 6) + " " + std::to_string(from.y + 8) + " sleep 0.1 mousemove " +
-                               at(over)),
-              0);
+    ASSERT_EQ(pressAndMove(from, {{from.x + 6, from.y + 8}, over}), 0);
     ASSERT_TRUE(waitFor(OLN_BEGINDRAG));
     pump();
     // The answer was 0, yet the capture must stay with the parent: a refusal must not make the
@@ -310,6 +313,36 @@
     // Host::proc does nothing with the button coming up, so the parent would keep the capture if
     // the test did not release it.
     ReleaseCapture();
+}
+
+TEST_F(ScreenTree, APressThatBarelyMovesIsAClickAndNoDrag)
+{
+    // The parent would accept a drag, so only the short distance keeps one from starting.
+    dragAnswer = 1;
+    POINT from = label("Outbox");
+    POINT nudged{from.x + 1, from.y + 1};
+    ASSERT_EQ(pressAndMove(from, {nudged}, true), 0);
+    ASSERT_TRUE(waitFor(OLN_FOCUSCHANGED));
+    // Gives an unwanted OLN_BEGINDRAG time to arrive.
+    pump();
+    EXPECT_TRUE(host_->take(OLN_BEGINDRAG).empty());
+    EXPECT_EQ(host_->take(OLN_FOCUSCHANGED)[0].text, "Outbox");
+    EXPECT_EQ(text(OLGETFIRSTSEL(t)), "Outbox");
+    EXPECT_EQ(GetCapture(), nullptr);
+
+    // The same small step, continued beyond the drag distance, asks once. The press is on another
+    // row so that it does not make a double click with the first.
+    from = label("Sent");
+    nudged = {from.x + 1, from.y + 1};
+    ASSERT_EQ(pressAndMove(from, {nudged, {from.x + 6, from.y + 8}}), 0);
+    ASSERT_TRUE(waitFor(OLN_BEGINDRAG));
+    pump();
+    auto drags = host_->take(OLN_BEGINDRAG);
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_EQ(drags[0].text, "Sent");
+    EXPECT_EQ(GetCapture(), t);
+    ASSERT_EQ(qortest::Xdotool("mouseup 1"), 0);
+    ASSERT_TRUE(qortest::PumpUntil([] { return GetCapture() == nullptr; }));
 }
 
 TEST_F(ScreenTree, ScreenshotShowsImagesSelectionAndACollapsedBranch)
